The test of refused skins hardly proves that the previous pictures stay. It compares one tile, once, after all the refusals, and the too-small skins carry the same colours as the skin already loaded, so a wrong cut can go unnoticed. Every tile and sand picture should be checked after each refusal, against refused skins that look different, and a failure should name the picture and the refused skin.

The refusal part of this test keeps a copy of tile 9, tries four files through LoadSkin and one picture through cutSkin, and then compares tile 9 with that copy. The return values are checked per file, but the pictures are compared only once, at the end and without a message. If a refusal did damage the store, the failure would say neither which skin caused it nor which picture changed, and damage to any other picture would pass unnoticed.

There is a second weakness in the data. Both too-small skins come from testSkin, whose colours depend only on the square and the position in it, and the store already holds pictures cut from a testSkin picture. Suppose LoadSkin cut schmal.bmp into the store and then returned false. Tile 9 comes from square 3, which lies completely inside a width of 625, so its pixels would be (47, 179, 63) before and after, and the present comparison would pass. With the colours inverted, the same mistake turns those pixels into (208, 76, 192), and the comparison fails.

I therefore need both halves: refused skins that differ from what is loaded, and a comparison of the whole store. Comparing everything while keeping the old colours would catch the 625-pixel case only through sand picture 3, whose square starts at x = 594 and loses its last column. Inverting is safer than choosing a few marker pixels, because an 8-bit channel value never equals 255 minus itself, so every pixel differs. Resetting the store to the built-in pictures first would also give a contrast, but it would rest on the built-in colours being different from the test colours.

For the snapshot I copy the whole Bilder instead of collecting images by hand. The class is a value type holding its QImage arrays, and the fixture already assigns one in TearDown. QImage shares its data implicitly and detaches on write, so the copy stays intact even if the store later changes. The comparison goes over the codes below ElementCount and the four sand pictures, and uses EXPECT_EQ so that one run reports each affected picture. Its message gives the tile code or sand index and the refused skin. The check runs inside the loop, directly after each LoadSkin call, and once more after cutSkin.

The sizes stay 625 x 33 and 700 x 31, so each skin is still refused for one dimension only. The damaged file and the missing file have no colours to change, but they gain the full comparison too. All of this follows from the contract in Bilder.h, which says that a refused file leaves the previous pictures in place, so the new checks should hold for the store as it stands. The acceptance check for 626 x 32 that follows loads its own skin and does not use the snapshot, so it needs no change.

@@ -23,6 +23,24 @@
             ASSERT_EQ(t.pixel(x, y) & 0xffffff, skinPixel(square, sx, sy) & 0xffffff)
                 << "tile " << code << " at " << x << "," << y;
         }
+}
+
+// The test skin in inverted colours: no pixel is as in the test skin, so a picture cut from
+// it by mistake shows.
+QImage invertedSkin(int width, int height) {
+    QImage skin = testSkin(width, height);
+    skin.invertPixels();
+    return skin;
+}
+
+// Every picture of the store is the one in `before`; `refused` names the skin just refused.
+void expectKept(const Bilder& before, const char* refused) {
+    for (int code = 0; code < ElementCount; ++code)
+        EXPECT_EQ(bilder().tile(code), before.tile(code))
+            << "tile " << code << " changed by refused skin " << refused;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bilder().sand(i), before.sand(i))
+            << "sand picture " << i << " changed by refused skin " << refused;
 }
 
 // Leaves the program's pictures as they were at start.
@@ -66,15 +84,17 @@
     for (int code : {0, 4, 9, 20})
         EXPECT_EQ(fresh.tile(code).pixel(16, 16) & 0xffffff, builtInTile(code).pixel(16, 16));
     EXPECT_EQ(fresh.tile(2), Bilder::mirror(fresh.tile(4)));
-    const QImage before = bilder().tile(9);
+    const Bilder before = bilder();
 
-    ASSERT_TRUE(testSkin(625, 33).save(file("schmal.bmp"), "BMP"));
-    ASSERT_TRUE(testSkin(700, 31).save(file("flach.bmp"), "BMP"));
+    ASSERT_TRUE(invertedSkin(625, 33).save(file("schmal.bmp"), "BMP"));
+    ASSERT_TRUE(invertedSkin(700, 31).save(file("flach.bmp"), "BMP"));
     lumortest::writeFile(dir / "kaputt.bmp", "BM this is no bitmap");
-    for (const char* name : {"schmal.bmp", "flach.bmp", "kaputt.bmp", "fehlt.bmp"})
+    for (const char* name : {"schmal.bmp", "flach.bmp", "kaputt.bmp", "fehlt.bmp"}) {
         EXPECT_FALSE(bilder().LoadSkin(file(name))) << name;
-    EXPECT_FALSE(bilder().cutSkin(testSkin(625, 33)));
-    EXPECT_EQ(bilder().tile(9), before);
+        expectKept(before, name);
+    }
+    EXPECT_FALSE(bilder().cutSkin(invertedSkin(625, 33)));
+    expectKept(before, "625 x 33 in memory");
 
     // Exactly 626 x 32 is enough.
     QImage other = testSkin(626, 32);
